The tests for reading page texts and merging exception ranges rest on tables of hand-picked examples, so a rule that breaks only for some other arrangement of ranges can go unnoticed. Whether two ranges share a page is not tested at all, and a failing merge case does not say which input it had. Please check the rules for blanks, inserts, exceptions, limits, merging, overlap and read-back exhaustively over small page numbers, against expectations worked out independently of the merging and overlap code. Existing checks must stay, and a failed merge should name its ranges.

The tests compare each function they call with a table of typed inputs and expected outputs. That suits odd inputs, where a person has to decide what the answer is. It suits the regular part of the rules less well, because there the answer follows from arithmetic on pages and a table only samples it. How two or three ranges lie relative to each other is exactly such a regular question.

Merging shows the problem best. Ranges can overlap, nest, touch, repeat or leave a gap, and they can be typed in any order. A merge that compares a new range with the wrong end of the previous one may fail only when a nested range stands between two others. A table finds that only if somebody thought of that arrangement.

There are two smaller gaps beside it. `RangesOverlap` is declared with the other range functions, but no test here calls it. The merge loop also compares `c.merged` and `c.joined` without a message, so a failure does not state which typed ranges produced it. As `PageRange` has no printer that I know of, the values that GoogleTest prints there are probably raw bytes.

The functions take and return plain values, and the header says that this lets the rules be checked against a model. I therefore want to enumerate a small world completely. Pages 1 to 5 give fifteen ranges, and lists of up to three of them give 1 + 15 + 225 + 3375 = 3616 lists. That is small enough for a unit test, and five pages still leave room for three separate single pages with gaps between them.

I considered random ranges over the whole page span instead. They would need a seed and a way to report it, and with pages up to 65000 two random ranges rarely touch exactly, which is the boundary that matters. I also considered adding more rows to the tables, but that keeps the same weakness, since each row still depends on somebody thinking of it.

The merging model must not repeat the algorithm that it checks. `MergedByPages` therefore never compares two ranges. It puts every page into a `std::set` and reads runs of consecutive pages back out. For a given set of pages there is only one such list of separated ranges in page order, so comparing for equality is fair and does not depend on how the merge is written.

Take the typed list {1,3}, {5,5}, {4,4}. The set holds pages 1 to 5, so the model expects the single range {1,5}. Each join reduces the number of ranges by one, so the joined flag must be true exactly when the result is shorter than the input, here 1 against 3. For {5,5}, {3,3} the model gives {3,3}, {5,5}, the count stays at 2, and the flag must be false although the order changed. I start the flag at the opposite value, as the present loop does, so that a function that never writes it is caught.

For parsing, the same lists become text through `TypedText`, which joins `FormatPageRange` results with commas. The list {2,3}, {1,1} becomes "2-3,1". `ParsePages` must then give 2, 3, 1, and `ParsePageRanges` must give the two ranges back as typed. Using `FormatPageRange` here ties printing and reading together, so a fault in either shows up. A fault that cancels out in both is still possible, which is one reason to keep the written tables.

Refusals need their own loop, because the lists hold only ranges that run forward. I put each backward range over the small pages after "7-8". The text "7-8,5-3" must be refused as an invalid range and must leave 7 and 8 stored. Single pages are skipped there, since a range such as "4-4" is not backward.

Blanks can be derived from the same texts. `WithBlanks` puts two blanks around every dash and comma and at both ends, and normalising must return the tidy text. With one blank in place of each comma, "2-3 1" has its blank between two digits, so it must normalise to "2-3,1". I leave letters and tabs out of this loop, because their treatment is a matter of decision rather than arithmetic and belongs in the written cases.

The present limit checks use 250 for both parsers. The rule is that more than the limit is refused, so I can try every limit from 1 to 10 against every list of up to two ranges. Two ranges over five pages hold at most ten pages. For "1-3,3-5" the insert parser counts 6 pages, so limits 1 to 5 must refuse it and 6 must accept it. The exception parser counts 2 ranges and refuses it only at limit 1. I use fresh vectors for each call, so that nothing depends on whether a parser clears its output first.

Overlap gets the same plain treatment: walk the pages of one range and ask whether any lies in the other. Trying every ordered pair also covers symmetry. It pins down a difference that is easy to blur, namely that {1,2} and {3,4} are joined by merging but do not overlap, because they share no page.

Reading back is a round trip. For every range up to page 12, `ReadPageRange(FormatPageRange(range))` must return the range. I go up to 12 rather than 5 so that numbers with two digits appear on either side of the dash. The existing rows for open ends and numbers that are too long stay, since no well-formed range produces such texts.

In the exhaustive loops I use `ASSERT_` checks, because one broken rule could otherwise print thousands of failures, and the first is enough to work from. The existing table loops keep `EXPECT_`, since there every failing row is of interest. The merge table gains `TypedText(c.typed)` as its message. The new code needs `<algorithm>`, `<cstddef>`, `<set>` and `<utility>`, all from the standard library, and the functions under test stay as they are.

@@ -1,9 +1,14 @@
-// Reading typed page texts and merging exception ranges, as values: no host involved.
+// Reading typed page texts and merging exception ranges, as values: no host involved. Tables pin
+// the odd inputs; every small list of ranges is also tried against a page by page model.
 #include "specialpages/page_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +20,7 @@
 using plugin::special::PageTextError;
 using plugin::special::ParsePageRanges;
 using plugin::special::ParsePages;
+using plugin::special::RangesOverlap;
 using plugin::special::ReadPageRange;
 
 // Errors are compared by name so a mismatch prints readable text; "?" covers a value outside the
@@ -28,6 +34,65 @@
     case PageTextError::kLimit: return "limit";
   }
   return "?";
+}
+
+// The small lists use pages 1 to 5: room for ranges that overlap, nest, touch or leave a gap.
+constexpr long kModelPages = 5;
+
+// Every range between page 1 and `highest`.
+std::vector<PageRange> RangesUpTo(long highest) {
+  std::vector<PageRange> ranges;
+  for (long first = 1; first <= highest; ++first)
+    for (long last = first; last <= highest; ++last) ranges.push_back({first, last});
+  return ranges;
+}
+
+// Every list of at most `longest` ranges over the model's pages, in every order, shortest first.
+std::vector<std::vector<PageRange>> RangeListsUpTo(std::size_t longest) {
+  std::vector<std::vector<PageRange>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const PageRange& range : RangesUpTo(kModelPages)) {
+      std::vector<PageRange> longer = lists[i];
+      longer.push_back(range);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+// The pages of the ranges one by one, in the order the ranges stand, duplicates kept.
+std::vector<long> PagesOf(const std::vector<PageRange>& ranges) {
+  std::vector<long> pages;
+  for (const PageRange& range : ranges)
+    for (long page = range.first; page <= range.last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The merge model: the runs of consecutive pages in the set of all pages, never comparing ranges.
+std::vector<PageRange> MergedByPages(const std::vector<PageRange>& ranges) {
+  const std::vector<long> pages = PagesOf(ranges);
+  std::vector<PageRange> merged;
+  for (long page : std::set<long>(pages.begin(), pages.end())) {
+    if (!merged.empty() && merged.back().last + 1 == page)
+      merged.back().last = page;
+    else
+      merged.push_back({page, page});
+  }
+  return merged;
+}
+
+// The ranges as a user types them, such as "1-3,5".
+std::string TypedText(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& range : ranges) text += (text.empty() ? "" : ",") + FormatPageRange(range);
+  return text;
+}
+
+// The text with two blanks around every dash and comma and at both ends.
+std::string WithBlanks(const std::string& text) {
+  std::string spaced = "  ";
+  for (char c : text) spaced += c == '-' || c == ',' ? std::string("  ") + c + "  " : std::string(1, c);
+  return spaced + "  ";
 }
 
 // Blanks between two digits become a comma ("1   2" gives "1,2"); blanks beside a dash or comma or
@@ -48,6 +113,17 @@
   };
   for (const auto& [typed, normalised] : cases)
     EXPECT_EQ(normalised, NormalisePageText(typed)) << '"' << typed << '"';
+}
+
+TEST(PageTextTest, BlanksDoNotChangeWhatASmallListReadsAs) {
+  for (const auto& typed : RangeListsUpTo(2)) {
+    const std::string text = TypedText(typed);
+    std::string blank_for_comma = text;
+    std::replace(blank_for_comma.begin(), blank_for_comma.end(), ',', ' ');
+    ASSERT_EQ(text, NormalisePageText(text));
+    ASSERT_EQ(text, NormalisePageText(WithBlanks(text)));
+    ASSERT_EQ(text, NormalisePageText(blank_for_comma));
+  }
 }
 
 // Ranges expand to every page, duplicates and typed order kept; "2-4-6" reads as 2-4; 65000 is the
@@ -89,6 +165,24 @@
   }
 }
 
+TEST(PageTextTest, InsertPagesMatchThePagesOfEverySmallList) {
+  for (const auto& typed : RangeListsUpTo(2)) {
+    const std::string text = TypedText(typed);
+    std::vector<long> pages;
+    ASSERT_STREQ("none", Name(ParsePages(text, 250, pages))) << text;
+    ASSERT_EQ(PagesOf(typed), pages) << text;
+  }
+  // A backward range is refused whichever pages it names, and the pages before it stay.
+  for (const PageRange& range : RangesUpTo(kModelPages)) {
+    if (range.first == range.last) continue;
+    const std::string text =
+        "7-8," + std::to_string(range.last) + "-" + std::to_string(range.first);
+    std::vector<long> pages;
+    ASSERT_STREQ("invalid range", Name(ParsePages(text, 250, pages))) << text;
+    ASSERT_EQ((std::vector<long>{7, 8}), pages) << text;
+  }
+}
+
 // Inserts count pages: "1-200, 300-350" is 200 + 51 = 251 pages, one over 250. Exceptions count
 // tokens, so "1-65000" is a single range and passes.
 TEST(PageTextTest, TheLimitCountsPagesForInsertsAndTokensForExceptions) {
@@ -107,6 +201,21 @@
   EXPECT_EQ(250u, ranges.size());
   EXPECT_EQ(PageTextError::kLimit, ParsePageRanges(tokens + "999", 250, ranges));
   EXPECT_EQ(PageTextError::kNone, ParsePageRanges("1-65000", 250, ranges));
+}
+
+// Two ranges over five pages hold ten pages at most, so limits 1 to 10 reach every count.
+TEST(PageTextTest, ACountEqualToTheLimitPassesAndOneMoreIsRefused) {
+  for (const auto& typed : RangeListsUpTo(2)) {
+    const std::string text = TypedText(typed);
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+      std::vector<long> pages;
+      ASSERT_STREQ(PagesOf(typed).size() <= limit ? "none" : "limit",
+                   Name(ParsePages(text, limit, pages))) << text << " limit " << limit;
+      std::vector<PageRange> ranges;
+      ASSERT_STREQ(typed.size() <= limit ? "none" : "limit",
+                   Name(ParsePageRanges(text, limit, ranges))) << text << " limit " << limit;
+    }
+  }
 }
 
 // Each token is one range; "4-4" prints as "4", and "1-251" passes because exceptions count
@@ -134,6 +243,15 @@
     std::vector<std::string> texts;
     for (const PageRange& range : ranges) texts.push_back(FormatPageRange(range));
     EXPECT_EQ(c.ranges, texts) << c.text;
+  }
+}
+
+TEST(PageTextTest, ExceptionRangesMatchEverySmallListAsTyped) {
+  for (const auto& typed : RangeListsUpTo(2)) {
+    const std::string text = TypedText(typed);
+    std::vector<PageRange> ranges;
+    ASSERT_STREQ("none", Name(ParsePageRanges(text, 250, ranges))) << text;
+    ASSERT_EQ(typed, ranges) << text;
   }
 }
 
@@ -159,8 +277,31 @@
     // joined starts opposite to the expected value, so each case shows MergePageRanges writing it
     // rather than leaving it.
     bool joined = !c.joined;
-    EXPECT_EQ(c.merged, MergePageRanges(c.typed, joined));
-    EXPECT_EQ(c.joined, joined);
+    EXPECT_EQ(c.merged, MergePageRanges(c.typed, joined)) << TypedText(c.typed);
+    EXPECT_EQ(c.joined, joined) << TypedText(c.typed);
+  }
+}
+
+// Each join leaves one range fewer, so joined is expected exactly when the list got shorter.
+TEST(PageRangeMergeTest, EverySmallListMergesToTheRunsOfItsPages) {
+  for (const auto& typed : RangeListsUpTo(3)) {
+    const std::vector<PageRange> expected = MergedByPages(typed);
+    const bool shorter = expected.size() < typed.size();
+    bool joined = !shorter;
+    ASSERT_EQ(expected, MergePageRanges(typed, joined)) << TypedText(typed);
+    ASSERT_EQ(shorter, joined) << TypedText(typed);
+  }
+}
+
+// Ranges that only touch, such as 1-2 and 3-4, are joined by a merge but do not overlap.
+TEST(PageRangeMergeTest, RangesOverlapWhenTheyShareAPage) {
+  for (const PageRange& a : RangesUpTo(kModelPages)) {
+    for (const PageRange& b : RangesUpTo(kModelPages)) {
+      bool shared = false;
+      for (long page = a.first; page <= a.last; ++page)
+        shared = shared || (b.first <= page && page <= b.last);
+      ASSERT_EQ(shared, RangesOverlap(a, b)) << TypedText({a, b});
+    }
   }
 }
 
@@ -172,6 +313,9 @@
   // Stored texts read back without errors: empty gives {0,0}, an open end "12-" gives {12,0}, a
   // number too long gives {65001,65001}, and "2-4-6" stops at {2,4}.
   for (const auto& [text, range] : cases) EXPECT_EQ(range, ReadPageRange(text)) << text;
+  // Up to page 12, so that numbers of two digits stand on either side of the dash.
+  for (const PageRange& range : RangesUpTo(12))
+    ASSERT_EQ(range, ReadPageRange(FormatPageRange(range))) << FormatPageRange(range);
 }
 
 }  // namespace
